Judge shared memory between matrices by their pixels when blending. Today two regions of one buffer that have no pixel in common, such as its left and right halves, count as overlapping. `blendImageOver` refuses them and returns false, and `blendImage` makes a needless copy of the source. Conversely, `blendImageOver` accepts a background that starts at the destination's first pixel but has a different row step, and may then read rows it has already overwritten. Disjoint regions should blend directly, and such a mismatched background should be refused with nothing written.

The `overlaps` helper compares whole spans: from `data` to one past the last pixel byte of the last row. For a view into a wider buffer, that span also takes in the gaps between rows, which belong to someone else. Its own comment admits that the left and right halves of one buffer count as overlapping though they share no pixel. In `blendImage` this only costs a clone, but in `blendImageOver` it turns a valid request into a false return with nothing drawn.

A small example shows it. Take a buffer 8 pixels wide and 2 rows high with a step of 32 bytes, `src` being the left half and `dst` the right half. The left rows occupy bytes 0 to 15 and 32 to 47, and the right rows occupy 16 to 31 and 48 to 63. The present test asks whether 0 < 64 and 16 < 48, finds both true and reports an overlap, so `blendImageOver` returns false. The new test should report no overlap, because no byte appears in both sets of rows.

The opposite mistake sits in the in-place exemption, which looks at `background.data != dst.data` alone. Suppose both matrices start at byte 0 and are 4 pixels wide and 3 rows high, with a background step of 16 and a destination step of 32. Writing destination row 1 fills bytes 32 to 47, which are exactly background row 2, read on the next iteration. Today the call passes the check and returns true with a third row blended over output that was already blended. It should be refused, because the matrices share memory without being the same rows.

For the overlap test I walk the rows of both matrices together. The rows of a matrix ascend in memory and do not overlap each other, so whichever current row ends at or before the start of the other can be skipped for good. If neither does, the two rows share bytes and the answer is true. In the first example the walk passes left row 0, then right row 0, then left row 1, and runs out of left rows, so it returns false.

I considered a shorter formula that takes the distance between the two data pointers modulo a common step. It only works when both steps are equal, and matrices with different steps are precisely the second problem. The walk needs no such condition, and it also handles interleaved views, such as the even and odd rows of one frame taken with a doubled step. It costs at most one comparison round per row of the two matrices, which is small next to blending them. I keep the span comparison in front as a quick exit, since separate allocations are probably the usual case and need no walk.

For the in-place case I want equal `data` and equal `step[0]`, except that a single row needs no equal step: there is no second row to reach, and a one-row view may carry its parent's step. When the start is equal but the steps differ over several rows, the overlap walk finds the clash at the first row and the call is refused. Passing the same matrix as background and destination, as the tests do, still counts as in place.

In `blendImage` the guard stays as it is, and a true overlap is still blended from a clone. Disjoint regions now run without one, which is safe as long as the loop bodies touch only the pixels of their own rows; the row kernels probably guarantee this already, but it is worth checking at row ends. Both callers of `overlaps` check for empty matrices beforehand, so `rows - 1` remains a valid row.

Tests should blend side-by-side halves through `blendImageOver` and compare the result with the same blend on separate buffers, also checking that the source half is untouched. Views shifted by one pixel, so that they really share some, must still be refused. A background with the destination's start and another step must return false and leave the destination's bytes alone, while a one-row pair with differing steps must succeed. For `blendImage`, side-by-side halves should give the same bytes as a cloned source.

@@ -5,7 +5,8 @@
  * striped loop body through cv::parallel_for_. blendImageOver picks one row kernel and applies it
  * row by row on the calling thread, reading a background and writing the destination in one pass,
  * and it refuses overlapping inputs instead of cloning them. blendPixelRow runs the same row
- * kernels in place over a raw run of pixels.
+ * kernels in place over a raw run of pixels. The two image functions judge shared memory by the
+ * pixels of each row, so separate regions of one buffer are neither cloned nor refused.
  */
 #include "compositing/BlendImage.h"
 
@@ -87,13 +88,38 @@
            src.size() == dst.size();
 }
 
-// True when the pixels of the two matrices share memory.
+// True when some pixel of one matrix shares memory with a pixel of the other. The gaps between the
+// rows of a view do not count: the left and right halves of one buffer do not overlap. Callers rule
+// out empty matrices first, where rows - 1 would be -1.
 bool overlaps(const cv::Mat& a, const cv::Mat& b) {
-    // end is one past the last pixel byte of the last row, so whole spans are compared: the left
-    // and right halves of one buffer count as overlapping though they share no pixel. Callers rule
-    // out empty matrices first, where rows - 1 would be -1.
-    const auto end = [](const cv::Mat& m) { return m.ptr<uint8_t>(m.rows - 1) + m.cols * m.elemSize(); };
-    return a.data < end(b) && b.data < end(a);
+    const std::size_t aBytes = a.cols * a.elemSize();
+    const std::size_t bBytes = b.cols * b.elemSize();
+    // Matrices whose whole spans are apart need no look at their rows.
+    const uint8_t* aEnd = a.ptr<uint8_t>(a.rows - 1) + aBytes;
+    const uint8_t* bEnd = b.ptr<uint8_t>(b.rows - 1) + bBytes;
+    if (a.data >= bEnd || b.data >= aEnd) return false;
+    // The rows of each matrix ascend in memory, so a row that ends before the other matrix's
+    // current row begins cannot meet any later one either.
+    int i = 0;
+    int j = 0;
+    while (i < a.rows && j < b.rows) {
+        const uint8_t* aRow = a.ptr<uint8_t>(i);
+        const uint8_t* bRow = b.ptr<uint8_t>(j);
+        if (aRow + aBytes <= bRow) {
+            ++i;
+        } else if (bRow + bBytes <= aRow) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when two matrices of one size have each row at the same address. An equal start is not
+// enough: with different steps the later rows lie apart. A single row has no use for its step.
+bool sameRows(const cv::Mat& a, const cv::Mat& b) {
+    return a.data == b.data && (a.rows == 1 || a.step[0] == b.step[0]);
 }
 
 }  // namespace
@@ -117,7 +143,7 @@
 bool blendImage(const cv::Mat& src, cv::Mat& dst, uint32_t mode, int strength, bool premultiplied, int stripes) {
     if (!blendable(src, dst)) return false;
     // Stripes read the source while others write the destination: a source sharing the
-    // destination's memory is blended from a copy.
+    // destination's memory is blended from a copy. A separate region of the same buffer needs none.
     if (overlaps(src, dst)) return blendImage(src.clone(), dst, mode, strength, premultiplied, stripes);
     // Only the low 8 bits count: 256 becomes 0, 300 becomes 44 and -1 becomes 255, unlike
     // blendPixelRow, which clamps.
@@ -147,10 +173,10 @@
     // blendable covers src against dst; background only has to match dst in size and type, and may
     // be dst itself.
     if (!blendable(src, dst) || background.size() != dst.size() || background.type() != dst.type()) return false;
-    // A background starting exactly at dst's data is the in-place case and passes; any other
-    // sharing, or a src sharing dst's memory, is refused rather than cloned, since each row is
-    // read and written in one pass.
-    if (overlaps(src, dst) || (background.data != dst.data && overlaps(background, dst))) return false;
+    // A background with exactly dst's rows is the in-place case and passes; any other sharing, or
+    // a src sharing dst's memory, is refused rather than cloned, since a row written early could
+    // be one that is still to be read.
+    if (overlaps(src, dst) || (!sameRows(background, dst) && overlaps(background, dst))) return false;
     const uint8_t k = static_cast<uint8_t>(strength);
     const ModeRule rule = modeRule(mode);
     if (rule.kernel == Kernel::Replace) {
